The rename history window lists the batches of every folder together, so after work in several folders it is hard to find the ones that belong to the folder loaded in the main window. Please add an option to show only the batches made in that folder. It should be off when a window is first built, and unavailable, with all batches listed, while no folder is loaded. It should also say which folder it means. Clearing must still delete the whole history, so its question should mention other folders' batches whenever the table leaves them out.

`Refresh` takes whatever `BatchHistory().List()` returns and sizes the table to `batches.size()`, so every readable record becomes a row. The history is kept across runs, and `HistoryLimits` allows 200 records by default, so the table can mix many folders. A user who wants to take back something in the folder now loaded has to pick its rows out by reading the folder column.

Both values needed for a filter are already at hand. Each `BatchSummary` carries `folder` as byte text ending with "/", and the window holds `mainList_`, whose `EntryDirectory()` is the loaded folder in the same form, or empty when nothing is loaded. Plain inequality of the two texts is therefore enough to decide which batches to leave out, with no path conversion. Since the option means the main window's folder, I don't need a folder chooser either.

I put the filter directly after the call to `List` and before the row count is set. The existing comment says that `ids_` is rebuilt in step with the rows, so that row r always undoes `ids_[r]`. If I kept all rows and hid some of them, that pairing would hold, but the current row could then be a hidden one, and an undo could act on a batch the user does not see. Removing the batches from the vector first means that rows and ids both come from the shortened vector. It also matters that `List` has already set the `undone` marks by then, because a mark depends on other records and must not change with the filter.

The option is a `QCheckBox` in the bottom row. The clear button occupies x from 136 to 256, so a box at 272 with the same y and height sits to its right without overlapping it. Its `toggled` signal goes to `Refresh`, which rebuilds the table through the same path as any other refresh. The class declaration has no member for the box and stays as it is, so the box gets an object name, and a small helper finds it with `findChild`. The same name gives a test a way to reach it.

The case without a loaded folder needs a decision. An empty `EntryDirectory()` would match no ordinary batch, and a checked box would then produce an empty table that looks like a lost history. I treat the filter as inactive when the folder is empty, disable the box, and let its tooltip say that the main window has no folder loaded. The check mark itself is kept, so the filter applies again at the first refresh after a folder is loaded. I test the folder and the check mark rather than `isEnabled()`, because `isEnabled()` also turns false when a parent widget is disabled for an unrelated reason.

Take a history with three batches made in "/v/a/" and two in "/v/b/", while the main window shows "/v/b/". Today `setRowCount` gets 5. With the box unchecked it still gets 5, in the same order. With the box checked it gets 2, and those two keep their relative order, because `std::erase_if` preserves the order of what remains. If the main window shows "/v/" instead, the checked box gives 0 rows, since the comparison is exact and does not include sub-folders. That fits the way a batch over a folder tree is recorded: it is one record under the top folder, so it still appears when that top folder is loaded.

The label "只看当前文件夹" does not say which folder is current, and an empty result gives no row to read it from. The tooltip therefore names the folder. Qt guesses whether a tooltip is rich text, and a folder name may contain something like `<b>`, so I always build it as rich text with the name passed through `toHtmlEscaped()`. The `pre-wrap` style keeps repeated spaces in the name.

`ClearHistory` calls `BatchHistory().Clear()`, which deletes every record, and I leave that alone. With the filter active, though, the table shows one folder while the button deletes all of them. The present question says "全部", which is easy to take as everything in the table. While the filter applies, the question adds that batches of other folders that are not displayed are cleared too. Otherwise the text, title and icon are exactly today's.

The box belongs to the window, so a newly built window starts with it unchecked, while an open window that is raised again keeps its state. The header says that the window also refreshes each time it becomes active, so loading another folder in the main window and coming back updates the rows, the tooltip and the availability of the box. Toggling probably moves the selection to the first row, as other refreshes do, and I accept that for consistency.

A test should record batches in two folders, set the list's directory to one of them, and check the row count with the box off and on. It should also check that undoing a row of the filtered table takes back that row's batch, that an undone batch keeps its "已撤回" mark while filtered, and that an empty directory shows all batches with the box disabled even when it is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history_window.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
@@ -27,6 +28,28 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The object name of the check box that limits the table to the main window's folder.
+QString OnlyFolderBoxName() { return QStringLiteral("选择框_只看当前文件夹"); }
+
+// The constructor makes the box as a child of the window, so it is always found.
+QCheckBox* OnlyFolderBox(const HistoryWindow& window) {
+  return window.findChild<QCheckBox*>(OnlyFolderBoxName());
+}
+
+// True while the table leaves out the batches of other folders than folder. With no folder loaded
+// the check mark has no effect, and it counts again once there is one.
+bool LimitedToFolder(const HistoryWindow& window, const ByteText& folder) {
+  return !folder.empty() && OnlyFolderBox(window)->isChecked();
+}
+
+// The box's tooltip says which folder is meant. The name is escaped, since Qt would otherwise read
+// a folder name that looks like a tag as markup.
+QString OnlyFolderToolTip(const ByteText& folder) {
+  if (folder.empty()) return QStringLiteral("主窗口还没有载入文件夹");
+  return QStringLiteral("<p style='white-space:pre-wrap'>只显示在这个文件夹里改名的批次：") +
+         QStringFromGbk(folder).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // This holds the one history window across calls. QPointer becomes null once the window deletes
@@ -74,12 +97,28 @@
   按钮_清空历史->setGeometry(136, 382, 120, 28);
   connect(按钮_撤销这一批, &QPushButton::clicked, this, &HistoryWindow::UndoSelected);
   connect(按钮_清空历史, &QPushButton::clicked, this, &HistoryWindow::ClearHistory);
+
+  // The box starts unchecked, so a new window shows the batches of every folder.
+  auto* onlyFolder = new QCheckBox(QStringLiteral("只看当前文件夹"), this);
+  onlyFolder->setObjectName(OnlyFolderBoxName());
+  onlyFolder->setGeometry(272, 382, 200, 28);
+  connect(onlyFolder, &QCheckBox::toggled, this, &HistoryWindow::Refresh);
 }
 
 void HistoryWindow::Refresh() {
   // The whole list of summaries is read again on every call and shown in the order List returns
   // it.
-  const std::vector<BatchSummary> batches = BatchHistory().List();
+  std::vector<BatchSummary> batches = BatchHistory().List();
+  // The main window may have loaded another folder, or none, since the last call.
+  const ByteText& folder = mainList_.EntryDirectory();
+  QCheckBox* onlyFolder = OnlyFolderBox(*this);
+  onlyFolder->setEnabled(!folder.empty());
+  onlyFolder->setToolTip(OnlyFolderToolTip(folder));
+  // Other folders' batches go only after List has set the undone marks, which depend on the whole
+  // history.
+  if (LimitedToFolder(*this, folder)) {
+    std::erase_if(batches, [&folder](const BatchSummary& batch) { return batch.folder != folder; });
+  }
   表格_历史->clearContents();
   表格_历史->setRowCount(static_cast<int>(batches.size()));
   // ids_ is rebuilt in step with the rows, so row r always undoes ids_[r].
@@ -121,8 +160,14 @@
 }
 
 void HistoryWindow::ClearHistory() {
+  // Clearing deletes the batches of every folder, so the question says so while the table leaves
+  // some of them out.
+  const ByteText question =
+      LimitedToFolder(*this, mainList_.EntryDirectory())
+          ? Gbk("确定清空全部改名历史吗？没有显示的其他文件夹的批次也会清空。此操作不可撤回！")
+          : Gbk("确定清空全部改名历史吗？此操作不可撤回！");
   // Answering no leaves the history as it was.
-  if (!prompter_.Confirm(Gbk("确定清空全部改名历史吗？此操作不可撤回！"), Gbk("提示"), MessageIcon::kQuestion)) return;
+  if (!prompter_.Confirm(question, Gbk("提示"), MessageIcon::kQuestion)) return;
   BatchHistory().Clear();
   Refresh();
 }
